Loading an animated GIF, or a PNM file that holds several images one after another, yields the first image and looks like a complete success. The optional warning text stays empty, although the interface promises that a file decoded only in part says so there. Someone whose texture should move, or whose second PNM image is missing, gets no hint why. When such a file decodes, the warning should name the format and say how many images were found and that only the first is read. Pixels, results and failure messages stay as they are, and single-image files stay silent.

The gap is between what decodeImage promises and what the stb_image route does. The public comment says that a file decoded only in part succeeds and says so in the warning. For the formats left to stb_image, dispatch simply returns decodeWithStb(data, size, out). The warning string is not among those arguments, so nothing on that route can fill it.

stb_image's ordinary load functions return one image. For an animated GIF that is the first frame, and for a PNM file it is the image at the start of the data. The library does not report that more data follows. The information is lost before any caller can see it, so this code has to look at the bytes itself.

Two of the formats in isStbFormat can carry a sequence in a way that is cheap to recognise. A GIF is a chain of blocks in which each frame begins with an image descriptor. A binary PNM file may hold further complete images, each starting right after the last sample of the one before. I leave Radiance and PSD files alone, because neither is a sequence of images in this sense.

One alternative is stb_image's GIF loader that returns all the frames. It would decode every frame only to obtain a count, and its memory use would grow with the length of the animation. It would not help with PNM either. Walking the block structure needs no pixel decoding and no allocation, so I count descriptors instead.

For PNM, most of the work is already done. validPnmHeader reads the width, the height and the largest sample value, checks each against its bound, and then discards them. With those three numbers and the position where the header ends, the length of the whole image follows. I therefore let the same reader hand the numbers back in a small struct and rename it readPnmHeader, since it no longer only answers yes or no. A second parser would have to repeat the comment and whitespace rules and could drift from the first.

The checks in that reader must not change. The lambda still starts from zero, still refuses a value above its maximum while it reads the digits, and still requires at least one digit and a value above zero. The only difference is that the value lives in the caller's variable. The limits remain kMaxImageSide for both sides and 65535 for the samples, so a header accepted today is accepted afterwards and a refused one is still refused with the same text.

The sample data starts one byte after the last digit of the largest value, because a single whitespace byte ends the header. Skipping more whitespace there would be wrong, since a sample may itself have the value of a space or a newline. A P6 image has three samples per pixel and a P5 image has one. Each sample takes two bytes when the largest value exceeds 255. With both sides at most 8192, the largest raster is about 403 million bytes, which fits in std::size_t even on a 32-bit build.

Take a PNM file made of "P5 1 1 255", a newline and one sample byte, with the same twelve bytes repeated. Under the present code the header check passes, the first pixel is decoded and the warning remains empty. Under the new code the first header ends at offset 10, the samples start at 11, and the image is 12 bytes long. The remaining 12 bytes again satisfy isPnm and readPnmHeader, so the count is 2 and the warning reads "PNM: only the first of 2 images is read".

The GIF walk starts at offset 13, after the signature and the screen descriptor, and skips the global colour table when the flags at offset 10 announce one. An image descriptor takes ten bytes, then comes an optional local table and one byte for the LZW code size. An extension has two bytes before its data. Both are followed by sub-blocks that end with a zero length, so one inner loop serves them both.

Consider a 44-byte GIF with no colour tables and two frames, each holding a single two-byte sub-block. The first descriptor is at 13 and its data ends at 27, so the second descriptor is at 28. That frame ends at 42, and the trailer at 43 stops the walk. Today this file succeeds silently. Afterwards it gives "GIF: only the first of 2 images is read". With the second frame taken out, the count is 1 and the warning stays empty.

Damaged tails need care, because the walk covers bytes that the decoder may never have read. Each access is preceded by a comparison with the size, and a descriptor is counted only if its ten bytes are all present. An unknown block ends the walk. In a PNM file, trailing bytes that are not a sound header end the count as well, so ordinary junk after the first image does not cause a warning. Both loops always move forward, so they take time linear in the file size.

The call belongs in dispatch, after decodeWithStb returns. Images with 16-bit samples probably leave decodeWithStb through a separate return, and a call at this outer point covers both depths without passing another parameter through the decoders. The warning is set only when the decode succeeded, so a failure keeps its own message and does not come with a remark about other images. When the caller passes no warning string, the count is skipped entirely.

For callers the signature is unchanged. The loader in d3dx.cpp already passes a warning string to both decodeImage and readImageFile, so it receives the new text without any change of its own. Whatever it does with a warning from a JPEG that is cut short, it will now probably do for these files too. The result is still a success and the pixels come from the same decode calls.

Tests should pin down the two examples above, including the exact messages, and the same two-image PNM with 16-bit samples, where a wrong sample width would miss the second header. A single-frame GIF that contains an extension block and a one-image PNM followed by junk should both leave the warning empty. A GIF with a local colour table in its first frame is worth a case too, because a mistake in the table length would lose the second descriptor. Finally, the two-image files should still decode when no warning string is given.

@@ -19,6 +19,16 @@
     return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
+bool isGif(const std::uint8_t* data, std::size_t size) {
+    return startsWith(data, size, "GIF87a") || startsWith(data, size, "GIF89a");
+}
+
+// The numbers of a PNM header, and the offset of the first sample after it.
+struct PnmHeader {
+    std::uint32_t width = 0, height = 0, maxValue = 0;
+    std::size_t samples = 0;
+};
+
 bool isPnm(const std::uint8_t* data, std::size_t size) {
     return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') &&
            (data[2] == ' ' || data[2] == '\t' || data[2] == '\n' || data[2] == '\r');
@@ -26,9 +36,9 @@
 
 // stb's PNM header reader multiplies without bound: the header is read here first, each number decimal
 // and within its range (sides up to the largest, samples of 1 to 16 bits).
-bool validPnmHeader(const std::uint8_t* data, std::size_t size) {
+bool readPnmHeader(const std::uint8_t* data, std::size_t size, PnmHeader& header) {
     std::size_t i = 2;
-    auto number = [&](std::uint32_t max) -> bool {
+    auto number = [&](std::uint32_t max, std::uint32_t& value) -> bool {
         for (;;) {
             while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r' ||
                                 data[i] == '\v' || data[i] == '\f'))
@@ -39,7 +49,7 @@
             }
             break;
         }
-        std::uint32_t value = 0;
+        value = 0;
         const std::size_t start = i;
         while (i < size && data[i] >= '0' && data[i] <= '9') {
             value = value * 10 + (data[i] - '0');
@@ -48,13 +58,79 @@
         }
         return i > start && value > 0;
     };
-    return number(kMaxImageSide) && number(kMaxImageSide) && number(65535);
+    if (!number(kMaxImageSide, header.width) || !number(kMaxImageSide, header.height) ||
+        !number(65535, header.maxValue))
+        return false;
+    header.samples = i + 1;  // a single whitespace byte ends the header
+    return true;
+}
+
+// How many images a PNM file holds: another may start right after the last sample of the one before.
+// Bytes that are not a sound header end the count.
+std::size_t countPnmImages(const std::uint8_t* data, std::size_t size) {
+    std::size_t count = 0;
+    PnmHeader header;
+    while (isPnm(data, size) && readPnmHeader(data, size, header)) {
+        ++count;
+        const std::size_t pixelBytes = std::size_t(data[1] == '6' ? 3 : 1) * (header.maxValue > 255 ? 2 : 1);
+        const std::size_t length = header.samples + std::size_t(header.width) * header.height * pixelBytes;
+        if (length >= size) break;
+        data += length;
+        size -= length;
+    }
+    return count;
+}
+
+// How many images (frames) a GIF file holds, counted by their descriptors up to the trailer, an
+// unknown block or the end of the data.
+std::size_t countGifImages(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kScreenBytes = 13;      // signature and logical screen descriptor
+    constexpr std::size_t kDescriptorBytes = 10;  // image descriptor, its flags last
+    // The top bit of the flags announces a colour table, the low three bits give its size.
+    auto tableBytes = [](std::uint8_t flags) {
+        return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : std::size_t(0);
+    };
+    if (size < kScreenBytes) return 0;
+    std::size_t count = 0;
+    std::size_t i = kScreenBytes + tableBytes(data[10]);
+    while (i < size) {
+        if (data[i] == 0x2C) {
+            if (size - i < kDescriptorBytes) break;
+            ++count;
+            i += kDescriptorBytes + tableBytes(data[i + 9]) + 1;  // and the LZW code size
+        } else if (data[i] == 0x21) {
+            i += 2;  // extension introducer and label
+        } else {
+            break;
+        }
+        // Both go on with sub-blocks, each after its length; a length of zero ends them.
+        while (i < size && data[i] != 0) i += std::size_t(data[i]) + 1;
+        ++i;
+    }
+    return count;
+}
+
+// stb_image decodes the first image of a file and does not tell that others follow: said here for
+// the formats that hold a sequence.
+void warnOfOtherImages(const std::uint8_t* data, std::size_t size, std::string* warning) {
+    if (!warning) return;
+    std::size_t count = 1;
+    const char* format = "";
+    if (isGif(data, size)) {
+        format = "GIF";
+        count = countGifImages(data, size);
+    } else if (isPnm(data, size)) {
+        format = "PNM";
+        count = countPnmImages(data, size);
+    }
+    if (count > 1)
+        *warning = std::string(format) + ": only the first of " + std::to_string(count) + " images is read";
 }
 
 // The formats left to stb_image, each known by its signature (and a PNM by its whole header) before
 // stb sees a byte of it.
 bool isStbFormat(const std::uint8_t* data, std::size_t size) {
-    return isPnm(data, size) || startsWith(data, size, "GIF87a") || startsWith(data, size, "GIF89a") ||
+    return isPnm(data, size) || isGif(data, size) ||
            startsWith(data, size, "#?RADIANCE\n") || startsWith(data, size, "#?RGBE\n") ||
            startsWith(data, size, "8BPS\x00\x01");
 }
@@ -127,9 +203,14 @@
         if (decodeDds(data, size, out, &error)) return Result::success();
         return Result::failure(FailureKind::BadFormat, "DDS: " + error);
     }
-    if (isPnm(data, size) && !validPnmHeader(data, size))
+    PnmHeader header;
+    if (isPnm(data, size) && !readPnmHeader(data, size, header))
         return Result::failure(FailureKind::BadFormat, "PNM: header damaged or size out of range");
-    if (isStbFormat(data, size)) return decodeWithStb(data, size, out);
+    if (isStbFormat(data, size)) {
+        Result r = decodeWithStb(data, size, out);
+        if (r) warnOfOtherImages(data, size, warning);
+        return r;
+    }
     // TGA has no signature, so it comes last: a header of defined values only.
     if (looksLikeTga(data, size)) return decodeTga(data, size, out);
     return Result::failure(FailureKind::BadFormat, "not an image type this runtime reads");
